Two paths can name the same file that does not exist yet and still be identified as two different files. This happens when one of them is a symbolic link whose target has not been created: the link is identified by its own name, not by the file it leads to. Once the target exists, both paths get the same identity, so the answer depends on timing.

When the target's folder exists, such a link should have the same identity as its target, also through a chain of links. Links that lead round in a circle should keep the identity they have today.

`identify_path` has two ways of knowing a file. If `stat` succeeds, the identity comes from `from_stat`, which uses the device and inode numbers, and `stat` follows symbolic links on the way. If `stat` fails, the identity is a string in `place`, built from the real path of the folder and the last component of the path exactly as it was given. The comment above the function explains the aim of the second way: "x" and "./x" must be seen to be one file.

The second way resolves links in the folder but not in the last component. When that component is itself a link and its target is missing, `stat` fails, and the code treats the link's name as the name of the file to come. The target, given directly, gets its own name instead. One future file therefore has two values of `place`, although the two paths would share an inode number as soon as the file existed.

Take a folder `/work`, which is also the working directory and contains no links in its own path, with a link `latest.rec` that holds `run.rec`, while `run.rec` does not exist. Today `identify_path("latest.rec")` finds no slash, uses "." as the folder, and sets `place` to `/work/latest.rec`. `identify_path("run.rec")` sets it to `/work/run.rec`. The strings differ, so the two paths count as two files. With the new lines the link is read, `run.rec` is taken relative to `/work`, and both calls give `/work/run.rec`.

This matters because `distinct_files.cpp` takes its identities from `identify_path` for every path other than "-". Its job is probably to refuse a command line on which two arguments are the same file, and a missing target is the normal situation for an output that is about to be created. The mistake therefore falls on the case where the `place` string is the only thing to compare.

I considered making `real_path` return something for a dangling link, since `identify_path` already relies on it. However, `real_path` promises an empty string when the file cannot be found, and the output code calls it too, so a change there could alter where output is written. I leave it as it is and follow the last component only for the identity. Whether the output code writes through a dangling link or puts a new file in its place still has to be checked. In the second case, treating the pair as one file is merely stricter than necessary.

`realpath` alone cannot do the work, because it fails as a whole when the final target is missing. What I need is `readlink` on the last component, followed by the same folder resolution that the function already performs. That suggests small helpers: `split_path` for the folder and the name, `link_target` for the content of a link, `place_in_folder` for one resolution step, and `place_of_missing` for the loop. `split_path` goes through `last_separator`, so the inline search for the slash and its two special cases move out of `identify_path` and serve the link targets as well.

A relative target has to be read from the folder that holds the link, not from the working directory. Suppose `/work/links` is a real folder and `/work/links/latest.rec` holds `../run.rec`. Today its `place` is `/work/links/latest.rec`. With the new lines the target becomes `/work/links/../run.rec`, its folder resolves to `/work`, and `place` is `/work/run.rec`, which again matches the direct path. An absolute target is used as it stands. Because each step resolves the folder anew, links among the folders of a target are handled too.

A target may be another link, so one `readlink` is not enough and the loop continues until the current place is not a link. That needs a bound, because a link to itself, or two links to each other, also make `stat` fail and would otherwise keep the loop running for ever. I allow 40 links, which is the limit Linux itself applies when it resolves a path. When the bound is passed, the function returns the place it started from, so links in a circle keep today's identity and two different members of the circle stay different.

A missing folder needs care in two places. If the folder of the given path cannot be resolved, `place` is the path as written, exactly as now. If the folder of a link's target cannot be resolved, the walk stops at that link and returns the link's own place. For a single link this is today's result. For a chain it means that the first link and the last readable one agree, which is reasonable because both are stuck at the same point.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `link_target` therefore builds the string from the returned length, and it treats a completely full buffer as unreadable instead of trusting a target that may be incomplete. An ordinary missing name makes `readlink` fail, which gives an empty string and ends the loop on its first pass. So for "x" and "./x" the result is the same `place` string as before.

Existing files are untouched, since the `stat` branch still returns first, and `comparable` is still set to true for a missing file. The visible difference is confined to dangling links: a link and its missing target now compare equal, and so do two links to the same missing target. The comment above `identify_path` should say so, because it describes how a file that does not exist yet is known.

A test should use a temporary folder and compare the `place` of a dangling link with that of its target, once with a relative and once with an absolute target. It should also cover a chain of two links, a link in a subfolder that points upwards with "..", and a pair of links in a circle, which must return and stay distinct. Finally, it should check that "x" and "./x" still agree, and that a link to a missing folder keeps its own place.

@@ -16,6 +16,21 @@
     return path.rfind('/');
 }
 
+namespace {
+
+struct PathParts {
+    std::string folder;  // "." when the path names none
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const auto slash = last_separator(path);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 PathStatus path_status(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
@@ -27,6 +42,20 @@
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+namespace {
+
+// What a symbolic link holds, as it was written; empty when the path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size == sizeof(target)) return {};  // full: the rest may have been cut off
+    return std::string(target, size);
+}
+
+}  // namespace
 
 std::FILE* standard_output_copy() {
     const int fd = dup(STDOUT_FILENO);
@@ -81,6 +110,32 @@
 
 namespace {
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The real path of the path's folder, and its name; empty when the folder cannot be found.
+std::string place_in_folder(const std::string& path) {
+    const PathParts parts = split_path(path);
+    const std::string real = real_path(parts.folder);
+    return real.empty() ? std::string() : real + "/" + parts.name;
+}
+
+// Where a file that is not there yet would be. The name may be a link to the missing file, or
+// the first of several; each target is read from the folder its link is in.
+std::string place_of_missing(const std::string& path) {
+    const std::string start = place_in_folder(path);
+    if (start.empty()) return path;
+    std::string place = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = link_target(place);
+        if (target.empty()) return place;
+        const std::string next = place_in_folder(
+            target.front() == '/' ? target : split_path(place).folder + "/" + target);
+        if (next.empty()) return place;  // it leads to a folder that is not there
+        place = next;
+    }
+    return start;  // links in a circle lead to no file
+}
+
 FileIdentity from_stat(const struct stat& st) {
     FileIdentity id;
     if (S_ISCHR(st.st_mode)) return id;  // a terminal or /dev/null: shared freely
@@ -94,18 +149,14 @@
 }  // namespace
 
 // A file that does not exist yet is known by its folder's real path and its name, so that "x"
-// and "./x" are seen to be one.
+// and "./x" are seen to be one. A link to such a file is known as the file it leads to, as it
+// will be once that file exists.
 FileIdentity identify_path(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) return from_stat(st);
     FileIdentity id;
     id.comparable = true;
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string real = real_path(folder);
-    id.place = real.empty() ? path : real + "/" + name;
+    id.place = place_of_missing(path);
     return id;
 }
 
